The HTTP sender's failure tests send only event records when they check a refused status, running out of attempts and an address that does not parse. Metadata updates are checked there only for a missing installation ID. All the retry checks end in failure, so a sender that could not recover from a brief outage would still pass. Please check those three failures for metadata as well as events. Also show that either kind of record gets through when the endpoint starts answering again within the allowed attempts, with every attempt carrying the same request and no further request after the success.

The HTTP sender has two public calls, `SendEvent` and `UpdateMetadata`, but `FailuresWrapTheSendError` uses them unevenly. The refused status, the 500 that is retried until the sender gives up, and the address `http://h:port` are all tried through `SendEvent` alone. `UpdateMetadata` appears in that test just for the empty installation ID, which is a failure that never reaches the network.

The second gap is in what the retries prove. The server answers 500 every time, and the test expects "giving up after 3 attempt(s)" and three more requests. That pins the upper limit, but it says nothing about the reason for retrying, which is to succeed when the endpoint comes back. A sender that kept the first 500 and reported it after a later success would pass, and so would one that sent an empty body from the second attempt on.

The sender's contract covers both calls. A record is posted to the address followed by "/events" or "/installation", a request goes out at most three times, a status from 200 to 299 is success, and a failure wraps `ErrSendError` unless the record cannot be encoded. Both calls have a private `post` method available that takes the path and the body, so I expect the same error texts from both. Pinning that is useful, because a later special case for one call would then show up.

I considered copying the `SendEvent` assertions and changing the call. That would be three more blocks in a test that is already long, and the two halves could drift apart again. Instead I describe each call once, as a `Delivery` with a name, a path, the expected JSON and a function that performs the send. `Deliveries()` returns the two of them, and the failure checks loop over that list.

A value-parameterized gtest suite would be another way to run the same checks twice. It would need a fixture and would split up a test that deliberately shares one server and counts requests relative to `before`. A plain loop with `SCOPED_TRACE(delivery.name)` keeps that structure, and a failing assertion still says which call it belongs to.

Take status 400. Under the present lines one event is sent, and the test expects "request failed - status=400: stats: send error". Under the new lines the server gives the same answer to an event and then to a metadata update, and both must produce that exact text and match `ErrSendError`. The exact comparison stays, so the answer's body "ignored" must not leak into the error of either call.

The request counts need some care. `before` is still read after the refused statuses, so the extra metadata requests are already included in it. The missing installation ID still has to leave the count unchanged. After that, each kind of record that runs out of attempts adds three requests, so I keep a running `expected` that grows by 3 per pass. If `before` is 4, the count must be 7 after the event and 10 after the metadata update. The comment beside `before` speaks of one retried request, so it has to change too.

For the recovery I need a server that fails a fixed number of times and then succeeds. `Respond` gives the same answer to every request, so it cannot express that, whereas `SetHandler` can. The small helper `FailFirst` installs a handler that answers 500 while failures are left and 204 afterwards.

The remaining count must not sit inside the lambda by value. The handler is a `std::function`, and the server probably copies it before calling it so that it does not hold its lock meanwhile. A by-value count would then start afresh with each copy, and the server would never recover. I therefore keep the count in a `std::shared_ptr<int>` that all copies share. The recording server serves its connections one at a time on its own thread, so a plain `int` is enough.

I also thought about letting the handler look at `server.Requests().size()` rather than keep a count. That call probably takes the server's mutex, and whether the mutex is free while the handler runs would have to be checked. Whether the current request is already in the list at that moment is just as uncertain. A separate count depends on neither.

The recovery test uses one failure and two failures, because they prove different things. With `FailFirst(server, 1)` the answers are 500 and 204, and exactly two requests must be recorded, which shows that the sender stops at the first success. With `FailFirst(server, 2)` they are 500, 500 and 204, and exactly three requests must be recorded, which shows that the last allowed attempt still counts. Three failures are the giving-up case, which the other test covers. Each combination gets a fresh `RecordingServer`, so its count starts at zero.

The test must also look at every recorded request and not just the last one. Each must be a POST to the delivery's path with its full JSON. The body is the part most likely to break, because a request body is a stream that has to be rewound before it is sent again. The expected texts are the envelope with `"metrics":null` for an event that has only an installation ID, and the one-entry `version` list for the metadata.

For the address that does not parse, the present lines send a completely empty event. The new lines send the records from `Deliveries()`, which carry the installation ID "i1". That is necessary for metadata, because an empty ID would fail earlier with `ErrNoInstallationID` and the address would never matter. For the event it makes no difference to the check, since the failure still comes from building the request and must still have the prefix "could not create HTTP request: ".

The price is running time. By the comment in the test, the first waits take 1 s and 2 s. Giving up for metadata therefore adds about 3 s, and the recovery test waits 1 s plus 3 s for each kind of record, or about 8 s in all. I accept that, because the waits belong to the client that `NewHTTPSender` builds, and shortening them would mean changing the product for the sake of its test. The comments state the waits so that nobody takes the pause for a hang. Besides that, the new code needs `<functional>`, a using-declaration for `RecordedRequest`, and a sentence in the opening comment, since the server no longer gives just one canned answer.

@@ -1,7 +1,8 @@
 /*
  * Checks how usage events leave the process and how their extended fields are cleared or hashed.
- * The HTTP tests point a sender at a loopback server with a canned answer, then read the recorded
- * requests back to compare paths, exact JSON and request counts. The dummy sender is judged by
+ * The HTTP tests point a sender at a loopback server with a canned answer, or with failures that
+ * come before it, then read the recorded requests back to compare paths, exact JSON and request
+ * counts. Failed sends are checked for both kinds of record. The dummy sender is judged by
  * captured log lines, so the capture is set up before the sender is built and used. The remaining
  * tests need no server: they look at the fields of a changed event, compare hashes with the xxHash
  * library and look for a new counter in the shared list.
@@ -10,6 +11,7 @@
 
 #include <xxhash.h>
 
+#include <functional>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using test::httptest::CannedResponse;
+using test::httptest::RecordedRequest;
 using test::httptest::RecordingServer;
 using ::testing::HasSubstr;
 
@@ -31,6 +34,47 @@
   // The address goes through untouched, so a test can pass a base path, a trailing slash or a port
   // that does not parse and see what the sender makes of it.
   return NewHTTPSender(address, logging::DummyLogger(), httpclient::NewClient({.max_idle_conns_per_host = -1}));
+}
+
+// One of the sender's two calls with a record it accepts, and the request that has to come of it.
+struct Delivery {
+  std::string name;
+  std::string path;
+  std::string body;
+  std::function<Error(HTTPSender&)> send;
+};
+
+// Both calls, for checks that hold whichever kind of record is sent.
+std::vector<Delivery> Deliveries() {
+  return {
+      {.name = "SendEvent",
+       .path = "/events",
+       .body = R"({"installation_id":"i1","process_id":"","time":"","metrics":null})",
+       .send = [](HTTPSender& sender) { return sender.SendEvent(context::Background(), {.InstallationID = "i1"}); }},
+      {.name = "UpdateMetadata",
+       .path = "/installation",
+       .body = R"({"installation_id":"i1","entries":[{"name":"version","value":"0.1.18"}]})",
+       .send =
+           [](HTTPSender& sender) {
+             return sender.UpdateMetadata(
+                 context::Background(),
+                 {.InstallationID = "i1", .Entries = std::vector<MetadataEntry>{{"version", "0.1.18"}}});
+           }},
+  };
+}
+
+// Answers the next `failures` requests with 500 and the ones after them with 204.
+void FailFirst(RecordingServer& server, int failures) {
+  // Shared, so that copies of the handler count together. Connections are served one at a time, so
+  // a plain int is enough.
+  auto left = std::make_shared<int>(failures);
+  server.SetHandler([left](const RecordedRequest&) -> CannedResponse {
+    if (*left > 0) {
+      --*left;
+      return {.status = 500, .reason = "Internal Server Error", .headers = {}, .body = ""};
+    }
+    return {.status = 204, .reason = "No Content", .headers = {}, .body = ""};
+  });
 }
 
 TEST(HTTPSender, PostsRecordsAsJSONToTheAddressAsGiven) {
@@ -76,14 +120,17 @@
   auto sender = SenderTo(server.URL());
   for (int status : {400, 404}) {
     server.Respond({.status = status, .reason = "", .headers = {}, .body = "ignored"});
-    Error err = sender->SendEvent(context::Background(), {.InstallationID = "i1"});
-    // The whole text is compared, which also shows that the answer's body is not copied into the
-    // error: 400 gives "request failed - status=400: stats: send error".
-    EXPECT_EQ(err.Message(), fmt::format("request failed - status={}: stats: send error", status));
-    EXPECT_TRUE(errors::Is(err, ErrSendError));
+    for (const Delivery& delivery : Deliveries()) {
+      SCOPED_TRACE(delivery.name);
+      Error err = delivery.send(*sender);
+      // The whole text is compared, which also shows that the answer's body is not copied into the
+      // error: 400 gives "request failed - status=400: stats: send error".
+      EXPECT_EQ(err.Message(), fmt::format("request failed - status={}: stats: send error", status));
+      EXPECT_TRUE(errors::Is(err, ErrSendError));
+    }
   }
   // Taken after the loop, so that the later counts are relative to it: plus 0 for the missing id,
-  // plus 3 for the retried request.
+  // plus 3 for each kind of record that is retried until the sender gives up.
   const size_t before = server.Requests().size();
   // One error has to match both sentinels, so callers may test for the precise cause or for any
   // send failure.
@@ -95,17 +142,47 @@
 
   // A request that fails outright is sent three times in all (the first waits take 1 s and 2 s).
   server.Respond({.status = 500, .reason = "Internal Server Error", .headers = {}, .body = ""});
-  Error gave_up = sender->SendEvent(context::Background(), {.InstallationID = "i1"});
-  EXPECT_TRUE(errors::Is(gave_up, ErrSendError));
-  EXPECT_THAT(gave_up.Message(), HasSubstr("could not make HTTP request: "));
-  EXPECT_THAT(gave_up.Message(), HasSubstr("giving up after 3 attempt(s)"));
-  EXPECT_EQ(server.Requests().size(), before + 3);
+  size_t expected = before;
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.name);
+    Error gave_up = delivery.send(*sender);
+    EXPECT_TRUE(errors::Is(gave_up, ErrSendError));
+    EXPECT_THAT(gave_up.Message(), HasSubstr("could not make HTTP request: "));
+    EXPECT_THAT(gave_up.Message(), HasSubstr("giving up after 3 attempt(s)"));
+    expected += 3;
+    EXPECT_EQ(server.Requests().size(), expected);
+  }
 
   // "port" is not a number, so the failure comes while the request is built and carries a
   // different prefix from a failed exchange.
-  Error bad_address = SenderTo("http://h:port")->SendEvent(context::Background(), {});
-  EXPECT_THAT(bad_address.Message(), HasSubstr("could not create HTTP request: "));
-  EXPECT_TRUE(errors::Is(bad_address, ErrSendError));
+  for (const Delivery& delivery : Deliveries()) {
+    SCOPED_TRACE(delivery.name);
+    Error bad_address = delivery.send(*SenderTo("http://h:port"));
+    EXPECT_THAT(bad_address.Message(), HasSubstr("could not create HTTP request: "));
+    EXPECT_TRUE(errors::Is(bad_address, ErrSendError));
+  }
+}
+
+TEST(HTTPSender, RecoversWhenALaterAttemptSucceeds) {
+  for (const Delivery& delivery : Deliveries()) {
+    // After one failure an attempt is left over; after two the last one has to succeed. The waits
+    // add up to 1 s and 3 s.
+    for (int failures : {1, 2}) {
+      SCOPED_TRACE(fmt::format("{} after {} failure(s)", delivery.name, failures));
+      RecordingServer server;
+      FailFirst(server, failures);
+      const Error err = delivery.send(*SenderTo(server.URL()));
+      EXPECT_FALSE(err) << err.Message();
+      // Nothing follows the first success, and a repeated request is whole, body included.
+      const auto requests = server.Requests();
+      EXPECT_EQ(requests.size(), static_cast<size_t>(failures) + 1);
+      for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, delivery.path);
+        EXPECT_EQ(request.body, delivery.body);
+      }
+    }
+  }
 }
 
 TEST(DummySender, WritesTraceLinesOnlyAtTraceLevel) {
